When an entry cannot be moved to the recycle bin, the user gets the same sentence whatever stood in the way, so nobody can tell a write-protected folder from an unusable recycle bin. The message should keep its present sentence and add the cause in parentheses where one can be found: a write-protected folder, a folder that contains the bin, a volume without a bin, or a bin that cannot be written. Where no cause is found, the sentence stays as it is. If the system reports a move without saying where to, the message should say that, instead of ending in an empty location.

`SystemShellOps::moveToTrash` has two ways of telling the caller that the entry is still in its old place. Either `QFile::moveToTrash` returns false, or it returns true with a location that `isInTrashFiles` rejects and the entry is renamed back. Both ways set `*error` to the sentence "无法移动到回收站：%1" with the path. That sentence is correct, but it only repeats what the user already knows, because the file is still there.

The causes differ a lot in what the user can do about them. A write-protected parent folder needs a permission change, and an unusable recycle bin in the data-home folder needs a repair there. A folder that contains the recycle bin can never be moved into it. The static `QFile::moveToTrash` returns only a bool and the location, so the cause has to be worked out from the file system.

There is a second weakness in the same block. If `QFile::moveToTrash` returns true but leaves `where` empty, `isInTrashFiles` returns false for the empty path and `restored` is false because of the `!where.isEmpty()` test. The message then becomes "文件被移到了回收站以外的位置：" with nothing after the colon. It claims a wrong location and fails to name it, although all the code knows is that no location was reported.

The first design question is whether to look for obstacles before the move or after it. A check before the move could refuse entries that would have been moved successfully, because my reading of permissions and volumes need not agree with Qt's in every setup. After a failure the same reading can only add an explanation. I therefore leave the decision to Qt and ask for the cause only when the entry has stayed where it was, so the boolean result is the same as today in every case.

The search for the cause goes into one function, `trashObstacle`, which returns an empty string when it finds nothing. A second small function, `notTrashedMessage`, builds the sentence and appends the cause in parentheses. Both failure paths call them, so the wording cannot drift apart. The present sentence stays at the start of the message, so code that looks for it or for the path still finds it. An exact comparison of the whole text would see a difference when a cause is found, and that is the requested outcome.

The order of the checks runs from certain to less certain. Taking an entry out of a folder needs write permission on that folder, so an unwritable parent comes first. On Linux, moving a folder to a different parent also needs write permission on the folder itself, because its ".." entry changes. That case is easy to miss, since the parent looks fine, so it gets its own message. A symbolic link to a folder is excluded from this check, as only the link would be moved.

Next comes a folder that holds the recycle bin, such as the data-home folder or the Trash folder itself. I compare the two paths with a slash appended to each. The slash keeps `/home/u/.local/sh` from matching `/home/u/.local/share/Trash` merely because the characters agree, while the Trash folder still matches itself. The entry path is made absolute and cleaned first. Without that, a trailing slash would make `QFileInfo::absolutePath` return the folder itself instead of its parent.

After that the volume matters. The declaration of `isInTrashFiles` describes a recycle bin in the data home and others at the top of other volumes. For an entry on a volume other than the home folder's, a complaint about the data-home bin could be misleading, so I look at that volume's root instead. The cause is named only if the root is not writable and holds no `.Trash` or `.Trash-*` folder. If such a folder exists, even one that belongs to another user, I say nothing, because a missing cause is better than a wrong one. `QStorageInfo` supplies the root path, and it is part of QtCore, which the file already uses.

For an entry on the home volume, the `files` and `info` folders of the data-home bin have to accept new entries. They may not exist yet, and a missing folder is no obstacle if it can be created. `canHoldFiles` therefore climbs to the nearest existing entry and requires it to be a writable folder. This also covers a data-home path that runs through a regular file: the climb stops at that file, which is no folder, and the answer is false. A dangling symbolic link stops the climb in the same way.

Take `/data/ro/a.png`, where `/data/ro` is not writable for the user and the move fails. Today the message is "无法移动到回收站：/data/ro/a.png". With the new lines it is "无法移动到回收站：/data/ro/a.png（所在文件夹不可写：/data/ro）". If the parent were writable and no other check matched, the message would be exactly today's sentence.

As a second example, assume the data home is `/home/u/blocked/share`, where `blocked` is a regular file, and a file on the home volume is moved to a wrong place and renamed back. Today the user reads only the general sentence. The new text ends with "（无法写入回收站文件夹：/home/u/blocked/share/Trash/files）", which names the path to look at. The cause is searched after the entry is back in place, so the checks see the entry where the user sees it.

The message where putting the entry back fails keeps its text, since it already names the location, and that is what the user needs most. The empty location gets an early return with its own sentence, which says that the move could not be confirmed and gives the original path. The result is still false, as today. Once that case has returned, the rename no longer needs its own test for an empty `where`.

Paths can contain a percent sign followed by a digit, so the way the texts are combined matters. `notTrashedMessage` passes the sentence and the cause to one `arg` call with two arguments, which replaces both markers in a single pass. Two chained calls could replace a marker that came from a file name.

Callers need no change. The duplicate image preview calls `moveToTrash(s.path)` without an error pointer, and in that case none of the new checks run, because they sit behind the existing `if (error)` tests. Tests should pin down a read-only parent folder and a read-only folder in a writable parent, each with the path and the cause in the message. A data home below a regular file is worth a third case if the entry lies on the home volume. The permission cases have to be skipped when the test runs as root, for whom the folders count as writable.

@@ -6,10 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace vexalo {
 namespace {
+
+// Whether files can be put into folder. A missing one would have to be made, so the nearest entry
+// above it that exists decides: it has to be a folder, and writable.
+bool canHoldFiles(const QString& folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.isDir() && info.isWritable();
+}
+
+// Whether the volume mounted at root has a recycle bin of its own or could get one. Another user's
+// counts too: the answer is no only when it is certain.
+bool canHaveVolumeTrash(const QString& root)
+{
+    const QStringList names{QStringLiteral(".Trash"), QStringLiteral(".Trash-*")};
+    return canHoldFiles(root) || !QDir(root).entryList(names, QDir::Dirs | QDir::Hidden).isEmpty();
+}
 
 // Removes what a move into <folder>/files/<name> left besides the file: <folder>/info/<name>.trashinfo
 // and the two folders when they are empty.
@@ -23,6 +42,50 @@
     QFile::remove(top.filePath(QStringLiteral("info/") + moved.fileName() + QStringLiteral(".trashinfo")));
     top.rmdir(QStringLiteral("info"));
     top.rmdir(files.dirName());
+}
+
+// What kept the entry at path out of the recycle bin, for the user to read; empty when nothing is
+// found. Only for a move that failed: it explains the failure and does not predict one.
+QString trashObstacle(const QString& path, const QString& dataHome)
+{
+    // Cleaned, as a trailing slash would make a folder its own parent.
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString parent = entry.absolutePath();
+    if (!QFileInfo(parent).isWritable())
+        return QCoreApplication::translate("vexalo::ShellOps", "所在文件夹不可写：%1").arg(parent);
+    // A folder changes its parent with the move, which takes write permission on the folder too.
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    if (isFolder && !entry.isWritable())
+        return QCoreApplication::translate("vexalo::ShellOps", "文件夹本身不可写");
+
+    const QString trash = dataHome.isEmpty() ? QString() : QDir::cleanPath(dataHome + QStringLiteral("/Trash"));
+    if (isFolder && (trash + QLatin1Char('/')).startsWith(entry.filePath() + QLatin1Char('/')))
+        return QCoreApplication::translate("vexalo::ShellOps", "文件夹中包含回收站");
+
+    // Another volume has its own recycle bin; the one in the data home says little about it.
+    const QString volume = QStorageInfo(parent).rootPath();
+    if (volume != QStorageInfo(QDir::homePath()).rootPath()) {
+        if (canHaveVolumeTrash(volume))
+            return QString();
+        return QCoreApplication::translate("vexalo::ShellOps", "所在的卷没有回收站，也无法创建：%1").arg(volume);
+    }
+
+    if (trash.isEmpty())
+        return QCoreApplication::translate("vexalo::ShellOps", "找不到用户数据文件夹");
+    for (const QString& folder : {trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
+        if (!canHoldFiles(folder))
+            return QCoreApplication::translate("vexalo::ShellOps", "无法写入回收站文件夹：%1").arg(folder);
+    }
+    return QString();
+}
+
+// The message for an entry that is still where it was, with the obstacle when one was found.
+QString notTrashedMessage(const QString& path, const QString& obstacle)
+{
+    const QString message = QCoreApplication::translate("vexalo::ShellOps", "无法移动到回收站：%1").arg(path);
+    if (obstacle.isEmpty())
+        return message;
+    return QCoreApplication::translate("vexalo::ShellOps", "%1（%2）").arg(message, obstacle);
 }
 
 class SystemShellOps final : public ShellOps {
@@ -53,17 +116,23 @@
         QString where;
         if (!QFile::moveToTrash(path, &where)) {
             if (error)
-                *error = QCoreApplication::translate("vexalo::ShellOps", "无法移动到回收站：%1").arg(path);
+                *error = notTrashedMessage(path, trashObstacle(path, dataHome));
             return false;
         }
         if (isInTrashFiles(where))
             return true;
-        // Moved somewhere that is no recycle bin: put it back, with the record written beside it.
-        const bool restored = !where.isEmpty() && QFile::rename(where, info.absoluteFilePath());
+        // Reported as moved, but not where to: there is nothing to put back and no place to name.
+        if (where.isEmpty()) {
+            if (error)
+                *error = QCoreApplication::translate("vexalo::ShellOps", "无法确认文件已移到回收站：%1").arg(path);
+            return false;
+        }
+        // Moved somewhere that is no recycle bin: put it back, and drop the record written beside it.
+        const bool restored = QFile::rename(where, info.absoluteFilePath());
         if (restored)
             forgetMisplacedTrash(where);
         if (error) {
-            *error = restored ? QCoreApplication::translate("vexalo::ShellOps", "无法移动到回收站：%1").arg(path)
+            *error = restored ? notTrashedMessage(path, trashObstacle(path, dataHome))
                               : QCoreApplication::translate("vexalo::ShellOps", "文件被移到了回收站以外的位置：%1").arg(where);
         }
         return false;
